The measurement session tests check which end a run reports, but ignore the failure reported along with it, so a wrong or missing cause would pass. Several ways to end a run, or to record one, also have no case here: the port closed on purpose, a bounded run on a device that falls silent, a stop with its own reason, a recording stopped and restarted mid-run, and a recording still open when the end is announced. Cover these against the simulator and check the reported cause as well, because front ends word their messages from these facts. Keep every existing check.

The helper `Ends` connects to `MeasurementSession::finished` and receives two arguments, the reason and a `RequestOutcome`. It appends the reason to itself and leaves the outcome unnamed, so the outcome is lost. Where a test looks at a cause, it asks the session through `endCause()`. That is the stored copy, not what the signal carried to its receivers.

That leaves a real hole. Suppose a run on a silent device ends with `finished(End::Unanswered, outcome)`, where the outcome's failure is `None`, while the session itself stores `NoAnswer`. Under the present lines `ends` holds `Unanswered`, `endCause().failure` is `NoAnswer`, and the test passes. Once the helper also keeps the failures, its list holds `None` where `NoAnswer` is expected, and the test fails as it should. A front end that words its message from the signal would otherwise be the first to show the mistake.

I keep `Ends` as a `QVector<End>` and give it a second list, `causes`, holding the `Failure` of each outcome. Turning it into a list of pairs would force every existing comparison with `QVector<End>` to be rewritten and gain nothing. A separate `QSignalSpy` in each test would repeat setup that the helper already does once. Storing only the failure is enough, because the tests compare that field and no other part of the outcome.

With that list in place, the existing cases can state more. A vanished line may give `PortLost` or `PortClosed`, so there I compare the announced failure with the one the session keeps and do not choose between the two. The limited silent run must announce `NoAnswer`. The unlimited one has at least three misses behind it when it is stopped, and its cause must still be `None`: a stop is not the fault of an earlier miss. The elapsed run and the two stops of the restart case also announce `None`.

The case where answered periods break up the misses ends with a bare `session.stop()`, after which nothing is checked. I add the comparison with a single `Stopped`, which also shows that no other end came before it.

The first uncovered way to end a run is closing the port on purpose. The session's contract says `LineLost` covers both a port that went away and one that was closed, but the present case only makes the simulator vanish. The new case records, waits for a few readings, calls `disconnectFromPort()` on the device object and expects `LineLost` with `PortClosed`. It uses the default rules, under which single failed requests end nothing, so the end must come from the closed line itself. A request may be in flight at that moment or the next tick may meet the closed port; I expect `PortClosed` either way, because nothing was unplugged.

In that case I do not fix the number of readings in advance. The disconnect is a queued call into another thread, so one more answer may arrive after the wanted count. The checks therefore compare the readings with as many copies of 3.5 as were kept, and the file with one header plus that many rows. If four readings arrive, the file must have five lines, whether or not the last row got its period.

The second gap is a bounded run whose device stops answering. The existing bounded case only takes the good path, where every tick is answered and the drain is not waited out. The contract also says that a tick skipped by the device object never gets an answer, so the drain has to end by time. Nothing here exercises that, and a session that waited for every answer would hang without any test noticing.

Take `pairs` as 3 and `ticks` as 10. The simulator answers the two connect requests and six more, then goes silent. The run still counts ten ticks sent, keeps three readings of 7.25 and must end as `Elapsed` with no failure behind it. I ask for at least five ticks beyond the answered pairs, so that the silence falls well inside the run. I do not pin the number of misses, because it depends on how many time-outs fit into the drain, and I set no tight time limit, because a busy machine would break it.

The third gap is the reason passed to `stop()`. Every call in the present tests uses the default, so a session that ignored the argument and always reported `Stopped` would pass. The new case stops with `End::Interrupted` and follows it with a plain `stop()`, expecting exactly one `Interrupted`. The same case calls `stop` before any run has started and expects silence, since the contract says that nothing happens when no run is there to end.

Recording has two gaps of its own. In the present tests a recording starts before the run and ends with it, while the session allows one to be started and stopped at any time. The new case first tries a path in a directory that does not exist, which has to be refused without disturbing the run. It then opens two files one after the other. Each must hold one row for each reading that came while it was open, and must stay that way while two more readings arrive. If the total is 4 when the file opens and 6 when it closes, the file has three lines, and still three when the total reaches 8.

The last case covers the order at the end of a run. The contract promises that a recording is still open when `finished` is emitted, so that a front end can stop it there and word the outcome. A receiver in the test notes whether the recording is open and then stops it itself. If the session closed the file before emitting, the existing tests would see the same finished file, but this case would fail because `isRecording()` would already be false in the receiver.

Two kinds of end stay out on purpose. A failed row needs a file whose header can be written and whose later rows cannot, and a full ring needs exact timing against ticks that the device object may skip. I know of no dependable way to produce either from here, and a flaky case would be worse than none. The comment at the top therefore adds only the closed line and the announced cause.

The new tests use the simulator options already in use here and draw their sizes through `draw`, so a failure replays from the printed seed. The additional draws change which sizes a given seed yields, but that affects only old seeds, not replaying a new failure. Nothing changes outside the tests, and each check that exists today stays as strict as it is.

@@ -1,6 +1,7 @@
 // The measurement session against the simulator: the rules that end a run
-// (a vanished line, requests unanswered in a row, the ticks asked for, a
-// stop), its readings, misses and recording.
+// (a vanished or closed line, requests unanswered in a row, the ticks asked
+// for, a stop) and the cause told with each end, its readings, misses and
+// recording.
 #include "deviceharness.h"
 #include "measurementsession.h"
 #include "queuedspy.h"
@@ -20,14 +21,19 @@
 constexpr int kConnectRequests = 2;
 constexpr int kLong = 30000;
 
-// Every end a session reports, in order.
+// Every end a session reports, in order, and the failure told with each.
 struct Ends : QVector<End>
 {
     explicit Ends(MeasurementSession &session)
     {
         QObject::connect(&session, &MeasurementSession::finished, &session,
-                         [this](End why, const RequestOutcome &) { append(why); });
-    }
+                         [this](End why, const RequestOutcome &cause) {
+                             append(why);
+                             causes.append(cause.failure);
+                         });
+    }
+
+    QVector<Failure> causes;
 };
 
 QStringList csvRows(const QString &path)
@@ -74,6 +80,7 @@
 
         QCOMPARE(ends, QVector<End>{End::LineLost});
         QCOMPARE(session.endReason(), End::LineLost);
+        QCOMPARE(ends.causes, QVector<Failure>{session.endCause().failure});
         QVERIFY2(session.endCause().failure == Failure::PortLost || session.endCause().failure == Failure::PortClosed,
                  qPrintable(QString::number(int(session.endCause().failure))));
         const int readings = pairs + (halfPair ? 1 : 0);
@@ -87,6 +94,34 @@
         // Reports still coming after the end change nothing.
         QTest::qWait(300);
         QCOMPARE(ends.size(), 1);
+    }
+
+    // The port closed on purpose under a run: that too is a lost line, under
+    // the window's rules as well, with PortClosed behind it; the readings
+    // and their rows stay.
+    void closedPortEndsTheRunAsLineLost()
+    {
+        QTemporaryDir dir;
+        const int wanted = draw(2, 6);
+        SimProcess sim(SimProcess::seeded({"--distance", "3.5"}));
+        DeviceHarness device;
+        QVERIFY(device.connectTo(sim.portName()));
+        MeasurementSession session(device.top);
+        Ends ends(session);
+        const QString csv = dir.filePath("closed.csv");
+        QVERIFY(session.startRecording(csv));
+        session.start();
+        QTRY_VERIFY_WITH_TIMEOUT(session.readings().size() >= wanted, kLong);
+        QVERIFY(session.isRunning());
+        device.top->disconnectFromPort();
+        QTRY_VERIFY_WITH_TIMEOUT(session.hasEnded(), kLong);
+        QCOMPARE(ends, QVector<End>{End::LineLost});
+        QCOMPARE(ends.causes, QVector<Failure>{Failure::PortClosed});
+        QCOMPARE(session.endCause().failure, Failure::PortClosed);
+        QVERIFY(!session.isRecording());
+        const int readings = session.readings().size();
+        QCOMPARE(session.readings(), QVector<double>(readings, 3.5));
+        QCOMPARE(csvRows(csv).size(), 1 + readings);
     }
 
     // A device that falls silent: with a limit, that many unanswered requests
@@ -109,6 +144,7 @@
                 QTRY_VERIFY_WITH_TIMEOUT(session.hasEnded(), 20000 * limit);
                 QCOMPARE(ends, QVector<End>{End::Unanswered});
                 QCOMPARE(session.endCause().failure, Failure::NoAnswer);
+                QCOMPARE(ends.causes, QVector<Failure>{Failure::NoAnswer});
                 QCOMPARE(session.missed(), limit);
                 QCOMPARE(session.missedInARow(), limit);
             } else {
@@ -117,6 +153,8 @@
                 QVERIFY(ends.isEmpty());
                 session.stop();
                 QCOMPARE(ends, QVector<End>{End::Stopped});
+                // The misses before it are not why it ended.
+                QCOMPARE(ends.causes, QVector<Failure>{Failure::None});
             }
             QCOMPARE(session.statistics().count, pairs);
             QCOMPARE(session.statistics().missed, session.missed());
@@ -141,6 +179,7 @@
         QVERIFY(session.isRunning());
         QVERIFY(session.missedInARow() < 3);
         session.stop();
+        QCOMPARE(ends, QVector<End>{End::Stopped});
     }
 
     // A bounded run sends the ticks asked for and ends as Elapsed once each
@@ -161,6 +200,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(session.hasEnded(), kLong);
         const qint64 tookMs = clock.elapsed();
         QCOMPARE(ends, QVector<End>{End::Elapsed});
+        QCOMPARE(ends.causes, QVector<Failure>{Failure::None});
         QCOMPARE(session.ticksSent(), ticks);
         QCOMPARE(session.readings().size(), ticks);
         QCOMPARE(session.missed(), 0);
@@ -168,6 +208,29 @@
                  qPrintable(QString::number(tookMs)));
         QTest::qWait(3 * Measurement::kPeriodMs);
         QCOMPARE(sim.errorOutput().count("rx 13 04 00 02 00 02"), ticks);
+    }
+
+    // A bounded run whose device falls silent part-way: not every tick gets
+    // an answer, so the drain ends the run, still as Elapsed and with no
+    // failure behind it, keeping the readings from before the silence.
+    void boundedRunOnASilentDeviceStillElapses()
+    {
+        const int pairs = draw(1, 6);
+        const int ticks = pairs + draw(5, 9);
+        SimProcess sim(SimProcess::seeded(
+            {"--distance", "7.25", "--silent-after", QString::number(kConnectRequests + 2 * pairs)}));
+        DeviceHarness device;
+        QVERIFY(device.connectTo(sim.portName()));
+        MeasurementSession::Rules rules;
+        rules.ticks = ticks;
+        MeasurementSession session(device.top, rules);
+        Ends ends(session);
+        session.start();
+        QTRY_VERIFY_WITH_TIMEOUT(session.hasEnded(), kLong);
+        QCOMPARE(ends, QVector<End>{End::Elapsed});
+        QCOMPARE(ends.causes, QVector<Failure>{Failure::None});
+        QCOMPARE(session.ticksSent(), ticks);
+        QCOMPARE(session.readings(), QVector<double>(pairs, 7.25));
     }
 
     // stop() ends the run at once: no request after it, the recording closed
@@ -209,10 +272,95 @@
         session.stop();
         QCOMPARE(session.readings().size(), (total - 1) % limit + 1);
         QCOMPARE(ends, (QVector<End>{End::Stopped, End::Stopped}));
+        QCOMPARE(ends.causes, (QVector<Failure>{Failure::None, Failure::None}));
         session.clearReadings();
         QCOMPARE(session.statistics().count, 0);
         QCOMPARE(session.statistics().missed, 0);
     }
+
+    // stop() hands on the reason it is given, once a run; with no run to end
+    // it tells nothing.
+    void stopHandsOnItsReasonOnce()
+    {
+        SimProcess sim(SimProcess::seeded({"--distance", "7.25"}));
+        DeviceHarness device;
+        QVERIFY(device.connectTo(sim.portName()));
+        MeasurementSession session(device.top);
+        Ends ends(session);
+        session.stop(End::Interrupted);
+        QVERIFY(ends.isEmpty());
+        QVERIFY(!session.hasEnded());
+
+        session.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!session.readings().isEmpty(), kLong);
+        session.stop(End::Interrupted);
+        session.stop();
+        QCOMPARE(ends, QVector<End>{End::Interrupted});
+        QCOMPARE(ends.causes, QVector<Failure>{Failure::None});
+        QCOMPARE(session.endReason(), End::Interrupted);
+    }
+
+    // Recordings refused, stopped and started while a run goes on: each file
+    // holds the readings that came while it was open, and the run goes on.
+    void recordingsComeAndGoWithinARun()
+    {
+        QTemporaryDir dir;
+        SimProcess sim(SimProcess::seeded({"--distance", "7.25"}));
+        DeviceHarness device;
+        QVERIFY(device.connectTo(sim.portName()));
+        MeasurementSession session(device.top);
+        Ends ends(session);
+        int total = 0;
+        connect(&session, &MeasurementSession::reading, this, [&total] { ++total; });
+        session.start();
+        QVERIFY(!session.startRecording(dir.filePath("missing/refused.csv")));
+        QVERIFY(!session.isRecording());
+        QTRY_VERIFY_WITH_TIMEOUT(total >= 1, kLong);
+        for (const char *name : {"first.csv", "second.csv"}) {
+            const QString csv = dir.filePath(name);
+            const int before = total;
+            QVERIFY(session.startRecording(csv));
+            QTRY_VERIFY_WITH_TIMEOUT(total >= before + 2, kLong);
+            QVERIFY(session.stopRecording());
+            const int recorded = total - before;
+            QVERIFY(!session.isRecording());
+            QCOMPARE(csvRows(csv).size(), 1 + recorded);
+            // Readings after it leave the closed file as it is.
+            QTRY_VERIFY_WITH_TIMEOUT(total >= before + recorded + 2, kLong);
+            QVERIFY(session.isRunning());
+            QCOMPARE(csvRows(csv).size(), 1 + recorded);
+        }
+        session.stop();
+        QCOMPARE(ends, QVector<End>{End::Stopped});
+        QCOMPARE(session.readings().size(), total);
+    }
+
+    // The end is told while the recording is still open, so that a front end
+    // can stop it there and word its outcome.
+    void recordingIsOpenWhenTheEndIsTold()
+    {
+        QTemporaryDir dir;
+        SimProcess sim(SimProcess::seeded({"--distance", "7.25"}));
+        DeviceHarness device;
+        QVERIFY(device.connectTo(sim.portName()));
+        MeasurementSession::Rules rules;
+        rules.ticks = draw(2, 8);
+        MeasurementSession session(device.top, rules);
+        bool openAtEnd = false;
+        bool closedWell = false;
+        connect(&session, &MeasurementSession::finished, this, [&] {
+            openAtEnd = session.isRecording();
+            closedWell = session.stopRecording();
+        });
+        const QString csv = dir.filePath("told.csv");
+        QVERIFY(session.startRecording(csv));
+        session.start();
+        QTRY_VERIFY_WITH_TIMEOUT(session.hasEnded(), kLong);
+        QVERIFY(openAtEnd);
+        QVERIFY(closedWell);
+        QVERIFY(!session.isRecording());
+        QCOMPARE(csvRows(csv).size(), 1 + session.readings().size());
+    }
 };
 
 QTEST_GUILESS_MAIN(DeviceMeasurementTest)
